The bridge cipher tests do not hold the sealed format to anything outside the program. The peer that stands in for the page's WebCrypto seals and opens through the same functions that are being tested, so a change to the layout, cipher or tag made on both paths would still pass while the real page could no longer talk to us. The peer should do its own AES-256-GCM, and requests and replies of several lengths should cross in both directions. Altered IV and ciphertext bytes should be refused, as should a reply opened with another request's key.

Peer is introduced as the bridge's half, and its constructor earns that description: it generates its own key pair, runs ECDH and hashes the shared secret with OpenSSL directly. Its seal and open do not. seal returns seal_bridge_reply(key, text), and open splits the bytes at kBridgeIvBytes and calls open_bridge_request. Those are the two functions the test is supposed to judge, so for the sealing step the program is talking to itself.

That makes the round trips weaker than they look. The request in the first test is written by seal_bridge_reply and read by open_bridge_request, and the reply is written and read by the same pair. Any property the two functions share cancels out. If both put the tag before the ciphertext, or both switched to AES-128 with the first half of the key, the texts would still come back intact. The comparison of key->bytes would not notice either, because it looks at the agreed key and not at how the cipher uses it.

The header states the format precisely: a 12-byte IV, then the ciphertext, then a 16-byte tag, under AES-256-GCM. WebCrypto returns the ciphertext with the tag appended, so this is also what the page naturally produces. The side that matters in production is therefore an implementation we do not link against, and the test needs an independent one in its place. OpenSSL's EVP interface is already in use in this file for the key agreement, so it is the obvious tool and adds no dependency; only openssl/rand.h is needed on top, for the IV.

I considered a fixed vector instead: a known key, IV and ciphertext written out as bytes. It would pin open_bridge_request well, but seal_bridge_reply takes no IV, so its output cannot be compared with a constant. A Peer that really encrypts and decrypts covers both directions and keeps the callers of seal and open as they are, since the signatures only gain const.

Peer::seal allocates the IV, text and tag as one vector, fills the first 12 bytes with RAND_bytes, encrypts into the bytes behind them and asks the context for the tag, which lands after the ciphertext. Peer::open does the reverse. It takes the last 16 bytes as the tag, decrypts what lies between, and returns the text only if EVP_DecryptFinal_ex returns 1. That last condition is important: GCM hands out plaintext before the tag is checked, so a helper that ignored the final result would accept a reply with a wrong tag. Input too short to hold an IV and a tag gives std::nullopt before any length is subtracted.

Take the string "text" as an example. Sealed, it is 32 bytes: the IV at offsets 0 to 11, four bytes of ciphertext at 12 to 15, and the tag at 16 to 31. Suppose both program functions moved the tag in front of the ciphertext. Under the present helpers the request still opens to "text", because the writer and the reader moved together. With the independent Peer, open_bridge_request would take the wrong bytes for the tag and return nothing, and the test would fail as it should. In the program as it stands, the documented order matches on both sides and the string comes back.

The refusal cases deserve the same attention to layout. Today the table has a flipped tag bit, which touches only the last field. I want one altered byte in each of the three fields, so I take copies of the sealed "text" before the tag is flipped, then change offset 0 in one and offset kBridgeIvBytes in the other. GCM authenticates the ciphertext, and the IV enters the tag computation, so both must open to nothing. The existing rows stay.

The reply direction has no refusal check here at all, only the successful opening. Keeping the sealed reply in a variable lets a second Peer, which holds a different key, try to open it and be refused. This also shows that the new open really verifies the tag, without which the successful case would prove less.

Lengths are the other gap. The strings in use are short JSON fragments, while the header says whole documents cross the bridge. I choose one byte, exactly 16, 17, a string of 11 bytes with a zero byte inside, and 4097 bytes. The 16 and 17 sit on either side of the AES block, the zero byte catches anything that treats the text as a C string, and the last spans many blocks. For each one the request must open in the program, the reply must open in Peer, and the reply's size must be the IV, the text and the tag added together: 45 bytes for the 17-byte text, for example. Each text gets a ticket of its own, in keeping with the rule of one key for one request and its reply.

I leave two things out on purpose. I do not assert that sealing the same text twice gives different IVs, because the header calls it a 12-byte IV and promises no more than that. I also leave the empty text alone, since its handling is not spelled out.

One assumption remains to be checked in the implementation: that neither function passes additional authenticated data. The header describes the wire form and the key derivation in full and mentions none, so there is probably none. If there were, the independent Peer would expose it at once, and the header's description would be what needs completing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <string>
@@ -36,11 +37,37 @@
   }
   ~Peer() { EVP_PKEY_free(mine); }
 
-  // IV then ciphertext and tag, as seal_bridge_reply lays them out.
-  std::vector<std::uint8_t> seal(const std::string& text) { return seal_bridge_reply(key, text); }
-  std::optional<std::string> open(const std::vector<std::uint8_t>& sealed) {
-    return open_bridge_request(key, std::span(sealed).first(kBridgeIvBytes),
-                               std::span(sealed).subspan(kBridgeIvBytes));
+  // IV, ciphertext, tag. Done with EVP alone and not with the functions under test, so that a
+  // mistake those two share does not cancel out.
+  std::vector<std::uint8_t> seal(const std::string& text) const {
+    std::vector<std::uint8_t> sealed(kBridgeIvBytes + text.size() + kBridgeTagBytes);
+    RAND_bytes(sealed.data(), kBridgeIvBytes);
+    std::uint8_t* body = sealed.data() + kBridgeIvBytes;
+    int size = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed.data());
+    EVP_EncryptUpdate(ctx, body, &size, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    EVP_EncryptFinal_ex(ctx, body + size, &size);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kBridgeTagBytes, body + text.size());
+    EVP_CIPHER_CTX_free(ctx);
+    return sealed;
+  }
+  std::optional<std::string> open(const std::vector<std::uint8_t>& sealed) const {
+    if (sealed.size() < kBridgeIvBytes + kBridgeTagBytes) return std::nullopt;
+    std::vector<std::uint8_t> tag(sealed.end() - kBridgeTagBytes, sealed.end());
+    std::string text(sealed.size() - kBridgeIvBytes - kBridgeTagBytes, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    int size = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed.data());
+    EVP_DecryptUpdate(ctx, out, &size, sealed.data() + kBridgeIvBytes,
+                      static_cast<int>(text.size()));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kBridgeTagBytes, tag.data());
+    const bool authentic = EVP_DecryptFinal_ex(ctx, out + size, &size) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!authentic) return std::nullopt;
+    return text;
   }
 
   std::uint32_t id = 0;
@@ -63,7 +90,8 @@
                                     std::span(request).subspan(kBridgeIvBytes));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, "{\"cmd\":\"unlock_vault\"}");
-  EXPECT_EQ(bridge.open(seal_bridge_reply(*key, "0{\"ok\":null}")), "0{\"ok\":null}");
+  const std::vector<std::uint8_t> reply = seal_bridge_reply(*key, "0{\"ok\":null}");
+  EXPECT_EQ(bridge.open(reply), "0{\"ok\":null}");
 
   // Used once: the same ticket agrees nothing again, and an unknown one never did.
   EXPECT_EQ(tickets.agree(bridge.id, bridge.public_key), nullptr);
@@ -74,7 +102,13 @@
   auto other_key = tickets.agree(other.id, other.public_key);
   ASSERT_NE(other_key, nullptr);
   std::vector<std::uint8_t> flipped = other.seal("text");
+  std::vector<std::uint8_t> flipped_iv = flipped;
+  std::vector<std::uint8_t> flipped_text = flipped;
   flipped.back() ^= 1;
+  flipped_iv.front() ^= 1;
+  flipped_text[kBridgeIvBytes] ^= 1;
+  // Nor does a reply open with another request's key.
+  EXPECT_FALSE(other.open(reply).has_value());
   struct Case {
     const char* name;
     const BridgeKey& key;
@@ -83,6 +117,8 @@
   const Case cases[] = {
       {"another request's key", *other_key, request},
       {"a flipped tag bit", *other_key, flipped},
+      {"a flipped IV bit", *other_key, flipped_iv},
+      {"a flipped ciphertext bit", *other_key, flipped_text},
       {"shorter than a tag", *other_key, std::vector<std::uint8_t>(kBridgeIvBytes + 3)},
   };
   for (const auto& c : cases) {
@@ -97,5 +133,25 @@
   EXPECT_EQ(tickets.agree(third_id, std::vector<std::uint8_t>(65, 4)), nullptr);
 }
 
+// Lengths on both sides of the 16-byte block, a zero byte inside, and many blocks.
+TEST(BridgeCipher, BothSidesReadTheSameWireForm) {
+  BridgeTickets tickets;
+  const std::string texts[] = {"x", std::string(16, 'a'), std::string(17, 'b'),
+                               std::string("zero\0inside", 11), std::string(4097, 'd')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    Peer bridge(tickets.issue());
+    auto key = tickets.agree(bridge.id, bridge.public_key);
+    ASSERT_NE(key, nullptr);
+    const std::vector<std::uint8_t> request = bridge.seal(text);
+    EXPECT_EQ(open_bridge_request(*key, std::span(request).first(kBridgeIvBytes),
+                                  std::span(request).subspan(kBridgeIvBytes)),
+              text);
+    const std::vector<std::uint8_t> reply = seal_bridge_reply(*key, text);
+    EXPECT_EQ(reply.size(), kBridgeIvBytes + text.size() + kBridgeTagBytes);
+    EXPECT_EQ(bridge.open(reply), text);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
